The greater-than comparisons and the OR connective each spell out rules that mirror the less-than comparisons and AND, so a fix to one side can miss its mirror. State each of these rules once, with every comparison and connective giving the same result as today.

ComparePieces writes separate bounds for IsGreater and IsGreaterEqual, although a > b is b < a and a >= b is b <= a. With p and q exchanged, the IsLess pair {p.Hi < q.Lo, p.Lo >= q.Hi} becomes exactly the IsGreater pair, and IsLessEqual becomes IsGreaterEqual in the same way. The connectives repeat themselves similarly: Either is Both with True and False exchanged. Strict and non-strict bounds are easy to mix up, and a slip in one copy would make a > b disagree with b < a.

I let the two greater rows call ComparePieces with the less-than operation and the operands exchanged. Either becomes the negation of Both applied to the negated operands, which is De Morgan's law. It holds in three-valued logic because Negated swaps True and False and leaves Unknown alone. Ordering the truths and taking a minimum and a maximum would also work, but TTruth is declared as False, True, Unknown, so that would need a separate ranking. Exchanging the operands in Compare would be possible too, but ComparePieces already holds the bounds, so the symmetry belongs there.

The touching case matters most. For IsGreater on p = [2,3] and q = [1,2], the present bounds test 2 > 2 and 3 <= 1, so neither flag is set; the exchanged call tests 2 < 2 and 1 >= 3, with the same outcome. For IsGreaterEqual on the same pieces, Holds comes from 2 >= 2 today and from 2 <= 2 afterwards, while Fails stays false. Each greater row makes a single further call, so there is no deeper recursion.

For Either, True with Unknown gives True today. Afterwards Both receives False and Unknown, and its False is negated to True; this relies on Both letting one False decide, which is probably its first test. False with Unknown stays Unknown. Negated has to be defined before Either. A test should pin all nine operand pairs of OR, and both greater comparisons on separate, touching and overlapping pieces.

@@ -21,8 +21,10 @@
   switch (op) {
   case TOp::IsLess: return {p.Hi < q.Lo, p.Lo >= q.Hi};
   case TOp::IsLessEqual: return {p.Hi <= q.Lo, p.Lo > q.Hi};
-  case TOp::IsGreater: return {p.Lo > q.Hi, p.Hi <= q.Lo};
-  case TOp::IsGreaterEqual: return {p.Lo >= q.Hi, p.Hi < q.Lo};
+  // a > b is b < a, and a >= b is b <= a, so the bounds above serve with the
+  // pieces exchanged.
+  case TOp::IsGreater: return ComparePieces(TOp::IsLess, q, p);
+  case TOp::IsGreaterEqual: return ComparePieces(TOp::IsLessEqual, q, p);
   // Equality is certain only between two equal single points; [1,2] against itself stays
   // undecided, since the two values may differ.
   default: return {p.Lo == p.Hi && q.Lo == q.Hi && p.Lo == q.Lo, p.Hi < q.Lo || q.Hi < p.Lo};
@@ -49,13 +51,14 @@
   return a == TTruth::True && b == TTruth::True ? TTruth::True : TTruth::Unknown;
 }
 
-TTruth Either(TTruth a, TTruth b) {
-  if (a == TTruth::True || b == TTruth::True) return TTruth::True;
-  return a == TTruth::False && b == TTruth::False ? TTruth::False : TTruth::Unknown;
+TTruth Negated(TTruth a) {
+  return a == TTruth::True ? TTruth::False : a == TTruth::False ? TTruth::True : TTruth::Unknown;
 }
 
-TTruth Negated(TTruth a) {
-  return a == TTruth::True ? TTruth::False : a == TTruth::False ? TTruth::True : TTruth::Unknown;
+// De Morgan's law holds in three-valued logic too, as Negated keeps Unknown:
+// one True settles the result even beside Unknown.
+TTruth Either(TTruth a, TTruth b) {
+  return Negated(Both(Negated(a), Negated(b)));
 }
 
 } // namespace
